The balance check in the ledger test support cannot be trusted for very large amounts. If an account opens at the largest amount a money column holds and an expense is recorded without moving its balance, the check can still pass. A consistent account can also make it fail with a database error when its transactions add up to more than a 64-bit integer holds. The comparison should be exact for such accounts and report a mismatch like any other. When opening balances are measured, a difference too large for stored cents should be refused, not silently altered.

The check rests on one number per account: the balance minus the effect of its transactions. Today SQLite works out that number in a single query. It takes `SUM` over the signed `amount_cents`, turns a null sum into 0 with `COALESCE`, subtracts the result from `a.balance_cents`, and the code reads the outcome with `rows.int64(1)`. For everyday amounts this is fine. Near the edge of the 64-bit range, two of those steps stop being exact.

The first is the subtraction. When an integer operation in SQLite leaves the 64-bit range, the result becomes a floating-point REAL and no error is raised. Reading that REAL back as an integer probably goes through SQLite's own conversion, which clamps to the largest or smallest 64-bit value. The comparison then sees a plausible number that isn't the real difference.

Take an account that opens at 92233720368547758.07, which is 9223372036854775807 cents and exactly `MAX_MONEY_CENTS`. Suppose an expense of 0.01 is recorded but the balance does not move. The ledger effect is -1, so the query computes 9223372036854775807 + 1 and gets a REAL of about 9.22e18. Clamped on reading, it becomes 9223372036854775807 again, equal to the opening balance, and `EXPECT_EQ` passes. This is exactly the kind of write the check exists to catch. With exact arithmetic the difference is 92233720368547758.08 against an opening balance of 92233720368547758.07, and the check fails with both amounts in its message.

The second is the sum itself. SQLite's `SUM` over integers raises an integer overflow error as soon as its running total leaves the range. A consistent account can get there: open at 92233720368547758.07 and record two expenses of that same amount. The balance ends at -92233720368547758.07, which still fits, but the sum is -18446744073709551614 cents and the query fails. Nothing is compared for any account, because the whole map comes from that one statement. Summed exactly, the difference is -9223372036854775807 + 9223372036854775807 + 9223372036854775807, which gives the opening balance back. The order in which rows are added matters to `SUM` as well, so even a total that fits can fail on the way.

So the adding has to move out of SQL. `core::Money` already holds its cents in an `int128` and has the arithmetic and `to_string` I need, so I don't have to invent a wider type. A file-local `exact_drift` reads one row per transaction through a `LEFT JOIN`, starts each account from its balance, and subtracts each signed amount. I keep the `CASE` expression for the sign, so income still adds to the ledger and anything else still subtracts.

I considered keeping the aggregate and splitting the amounts into high and low parts that are summed separately. That returns fewer rows, but the query becomes a puzzle and needs its own explanation. `TOTAL` never raises an overflow, but it works in floating point and would lose single cents, which is the very thing being compared. Test ledgers are probably small, so a row per transaction is a fair price for plain code.

The join brings two details with it. The balance repeats on every row of an account, so it must be entered only once; `try_emplace` does that, because it leaves an existing entry alone. An account without transactions still yields one row, with a null effect, which I skip so that its whole balance is the result, as `COALESCE` arranges today. It remains one statement, so balances and transactions are still read from the same state of the file.

`balance_drift` returns a map of `std::int64_t` values, and the migration tests call it directly, so its signature stays. It becomes a conversion from the exact result through `core::checked_money_cents`, which throws an `OverflowError` when the amount is past the cents range. The constructor fills `opening_cents_` from `drift()`, which calls `balance_drift`, so a builder made over such a file throws too. That suits both uses: in a consistent file the difference is the opening balance, which fits. A number outside the range means the file is already broken, and a clamped opening balance would only hide that. I put the account id into the text passed along, so the error says which account it is about.

The final check must not go through that conversion. An out-of-range difference there is an ordinary mismatch, and an exception would stop the loop before the remaining accounts are compared. It therefore iterates over `exact_drift` directly and compares `Money` values, turning the noted cents into `Money` with `from_cents`. An account without a known opening balance is still reported and the loop still goes on.

The assertion changes form slightly. `Money` has no stream operator in its header, so GoogleTest would print it under `EXPECT_EQ` as a dump of raw bytes. I use `EXPECT_TRUE` on the equality and keep the message as it reads now, with both amounts as decimals. The amount in the message now comes from the exact difference too, so it can't be a clamped number.

A test should pin both examples: the unmoved balance at the maximum, probably set up by inserting the expense row directly, must give one failure, and the account with two maximum expenses must pass. Whether the transaction facade accepts a balance that far below zero still has to be checked; if it refuses, the rows can be written through the connection. An account without transactions and the 7000-cent example from the comment, which must still give 5000, cover the ordinary path.

@@ -3,13 +3,41 @@
  * each account it keeps the balance minus the effect of its transactions: measured for existing
  * accounts on construction, taken from the created record for new ones. The final check measures
  * the same difference again and expects it unchanged, so any write that moves a balance and the
- * ledger apart shows up.
+ * ledger apart shows up. The sums are kept in core::Money, because the transactions of an account
+ * can add up to more than SQLite's 64-bit integers hold even where its balance fits.
  */
 #include "support/ledger_builder.hpp"
 
 #include "kelvo/db/backend.hpp"
 
 namespace kelvo::test {
+
+namespace {
+
+// Balance minus ledger effect per account id, exact for sums beyond 64 bits as well. The query
+// hands out one row per transaction and leaves the adding to core::Money: SUM fails once its
+// running total leaves the 64-bit range, and a subtraction that leaves it gives a rounded REAL.
+//
+// Example: a balance of 7000 cents with an income of 5000 and an expense of 3000 gives 7000 -
+// 5000 + 3000 = 5000, the opening balance. An account without transactions still has one row from
+// the LEFT JOIN, with a null effect, so its whole balance is returned.
+std::map<std::int64_t, core::Money> exact_drift(db::Connection& connection) {
+  db::Statement rows = connection.prepare(
+      "SELECT a.id, a.balance_cents, CASE WHEN t.type = 'income' THEN t.amount_cents "
+      "ELSE -t.amount_cents END FROM accounts a "
+      "LEFT JOIN transactions t ON t.account_id = a.id ORDER BY a.id");
+  std::map<std::int64_t, core::Money> out;
+  while (rows.step()) {
+    // The balance repeats on every row of an account; only the first row enters it.
+    const auto entry =
+        out.try_emplace(rows.int64(0), core::Money::from_cents(rows.int64(1))).first;
+    if (!rows.is_null(2))
+      entry->second -= core::Money::from_cents(rows.int64(2));
+  }
+  return out;
+}
+
+}  // namespace
 
 LedgerBuilder::LedgerBuilder(db::Database& db) : db_(db) {
   opening_cents_ = drift();
@@ -19,17 +47,14 @@
   return balance_drift(db_.backend().require_connection());
 }
 
-// Example: a balance of 7000 cents with an income of 5000 and an expense of 3000 gives 7000 -
-// (5000 - 3000) = 5000, the opening balance. An account without transactions has a null sum, which
-// COALESCE turns into 0, so its whole balance is returned.
+// The result holds stored cents, so a difference beyond what a money column can hold is refused
+// with an OverflowError. A consistent file never has one: there the difference is the opening
+// balance.
 std::map<std::int64_t, std::int64_t> LedgerBuilder::balance_drift(db::Connection& connection) {
-  db::Statement rows = connection.prepare(
-      "SELECT a.id, a.balance_cents - COALESCE((SELECT SUM(CASE WHEN t.type = 'income' "
-      "THEN t.amount_cents ELSE -t.amount_cents END) FROM transactions t "
-      "WHERE t.account_id = a.id), 0) FROM accounts a ORDER BY a.id");
   std::map<std::int64_t, std::int64_t> out;
-  while (rows.step())
-    out[rows.int64(0)] = rows.int64(1);
+  for (const auto& [id, implied] : exact_drift(connection))
+    out[id] = core::checked_money_cents(
+        implied.cents(), implied.to_string() + " (account " + std::to_string(id) + ")");
   return out;
 }
 
@@ -80,7 +105,9 @@
 
 void LedgerBuilder::expect_balances_match_ledger() const {
   // Goes through the accounts that exist now; one deleted since it was noted is not checked.
-  for (const auto& [id, cents] : drift()) {
+  // Takes the exact differences: one too large for stored cents is a mismatch like any other and
+  // must not end the loop with an exception.
+  for (const auto& [id, implied] : exact_drift(db_.backend().require_connection())) {
     const auto opening = opening_cents_.find(id);
     if (opening == opening_cents_.end()) {
       // Reached for an account made after the builder but not through account(). The loop goes on,
@@ -88,10 +115,10 @@
       ADD_FAILURE() << "account " << id << " has no known opening balance";
       continue;
     }
-    EXPECT_EQ(cents, opening->second)
-        << "account " << id << ": balance minus ledger is "
-        << core::cents_to_decimal(cents).to_string() << ", opening balance was "
-        << core::cents_to_decimal(opening->second).to_string();
+    const core::Money noted = core::Money::from_cents(opening->second);
+    EXPECT_TRUE(implied == noted)
+        << "account " << id << ": balance minus ledger is " << implied.to_string()
+        << ", opening balance was " << noted.to_string();
   }
 }
 
